With `--json`, a run that the program closes with its own result object tells a reader too little. A failed run reports only the last error, so when several files or devices fail, the earlier errors exist only as text on stderr. Warnings never reach that object.

The closing result should list the errors under `errors` and the warnings under `warnings`, each text once with its count. The lists must stay bounded, with `errorsOmitted` and `warningsOmitted` counting what was left out. `error` and `detail` keep their meaning, a failed run with a single error gains no `errors` list, and warnings silenced by `-q` stay out.

When a run ends in JSON mode without a result or summary of its own, `finalJson` builds the closing object. The only message text it has is `FLastError`, which `error` overwrites on every call. It puts that one string under "error" for a usage failure and under "detail" for any other failure. Whatever was printed before the last error has no way into the object.

That is a real loss, because a run can fail in more than one place. `main.cpp` folds file failures into a running exit code with `worseCode`, and the bus threads print through the same `g_out`. A program that reads stdout then gets the most serious class of the run, next to whichever error text happened to come last. These two need not even belong to the same failure.

Warnings are in a worse position. `warning` prints to stderr unless `Quiet` is set and stores nothing, so `finalJson` cannot know that there were any. The bus code reports a slow condition this way. A script that parses the JSON lines and ignores stderr sees a clean "ok" after such a run.

Take a run of a command called "write" that ends with code 4 after two errors, "a.bin: cannot open" and then "b.bin: cannot open". Today the closing object has command "write", outcome "file", type "result" and detail "b.bin: cannot open". Nothing in it mentions a.bin. I want the same four members with the same values, plus an `errors` array with two entries, where each entry has its `text` and a `count` of 1.

The simplest idea is to append each error to `FLastError` with a separator. That would change what "detail" contains for every run with more than one error, and a reader would have to split a string whose separator may occur in a message. I prefer to leave "detail" and "error" exactly as they are and add structured members beside them. Existing readers that look up those keys get what they get now.

Another option is to print a JSON object for each error as it happens. That would put new lines into the stdout stream of every JSON run, including runs that close with their own summary, and readers may well count on the objects they know. Extending the one object that the program itself composes is a much smaller change in the contract.

The state needs a home. The class declaration lives in the header, and I want to keep this change within the implementation, so the two logs become objects in an unnamed namespace next to `g_out`. This is sound because the program has a single global `Output`, as the opening comment says, and the logs are only touched inside its member functions under `FLock`. If a second `Output` ever appeared, the logs would have to become members. I state that ownership in a comment.

Both logs need the same behaviour, so one small class, `MessageLog`, serves errors and warnings. Its `add` looks for an equal text and raises the count if it finds one. Otherwise it stores a new entry. A device that fails the same way three times then gives one entry with count 3 instead of three identical entries. The search is linear, but it covers at most 50 entries, so a map would only cost me the order of first appearance.

The bound matters because a long run can produce a different text each time, for example with an address in it. After 50 distinct texts, a new text is no longer stored and only `FOmitted` and the total go up. With 51 different errors, the object lists the first 50 and has `errorsOmitted` equal to 1. Repeats of a stored text are still counted in its entry. On a failed run the newest error stays available even if the log omitted it, because "detail" comes from `FLastError`.

I do not want the common failure to say the same thing twice. With one error and a non-zero code, "error" or "detail" already holds the whole story, so the `errors` list appears only when more than one error was printed. The condition uses the total number of messages rather than the number of distinct texts, so one text printed twice is listed with count 2. If the code is `kExitOk`, no detail is written at all, so any error that was printed is listed. `writeTo` does nothing for an empty log, so a clean run gets no empty arrays.

Quiet mode needs a decision. `-q` means that only errors are kept, and a quiet run prints no warning today. I record a warning only when it is also printed, so `warnings` mirrors stderr and does not bring back what the user silenced. Hints stay outside the lists, since the header describes a hint as something that follows an error and is not the error itself.

Locking follows the pattern that `error` already has: take `FLock` in an inner scope, store, release, and then call `line`. `line` probably takes the same non-recursive mutex, so the scope has to close first, and `warning` gets the same shape. `finalJson` copies both logs in the block where it reads `FLastError`, so the last error and the log always agree, and it builds the arrays without holding the lock. One consequence is that two threads may be recorded in a slightly different order than their lines appear on stderr, which is harmless for a list with counts.

The recording does not depend on `Json`, just as `FLastError` is stored in every mode today. That keeps the result independent of when the flag is set, and the bound keeps the cost small. The opening comment describes what the mutex guards and what `finalJson` reads, so it has to mention the logs as well.

A test should capture stdout with `Json` set and pin these cases: one error with code 2 gives "error" and no `errors`, two different errors give both in order with the last one under "detail", and a repeated error gives one entry with count 2. Further cases are a warning on an "ok" run, the same warning with `Quiet` set, and 51 distinct errors for the bound. Since the logs live as long as the process and `FFinalSent` silences later calls, each case probably needs its own process.

@@ -2,19 +2,82 @@
  * Every message of the command-line program goes through the single global Output. Info lines go
  * to stdout unless quiet or JSON, errors, hints and warnings go to stderr with the program prefix,
  * frames appear only when verbose and not JSON, and JSON objects go to stdout only when Json is
- * set. One mutex guards each printed line, the last error text and the flag that says a final
- * object was sent, so bus threads can print at the same time. finalJson reads that state to close
- * a run with one result object. outcomeWord and worseCode map exit codes to their JSON word and to
- * their severity.
+ * set. One mutex guards each printed line, the last error text, the logs of errors and warnings
+ * and the flag that says a final object was sent, so bus threads can print at the same time.
+ * finalJson reads that state to close a run with one result object that also lists the logged
+ * messages. outcomeWord and worseCode map exit codes to their JSON word and to their severity.
  */
 #include "cli/output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-
+#include <vector>
+
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace zcli {
 
+namespace {
+
+// The messages of one kind, errors or warnings, that the run has printed: each text once, in the
+// order of first appearance, with the number of times it came.
+class MessageLog {
+public:
+    void add(const QString& text);
+    // Every message counts here, also a repeated or an omitted one.
+    int total() const { return FTotal; }
+    // Puts the list into o under key, and the number of omitted messages under key + "Omitted".
+    // An empty log leaves o as it is.
+    void writeTo(QJsonObject& o, const QString& key) const;
+
+private:
+    struct Entry {
+        QString Text;
+        int Count;
+    };
+    // A long run with a new text each time must not grow the closing object without end.
+    static constexpr std::size_t kMaxTexts = 50;
+
+    std::vector<Entry> FEntries;
+    int FTotal = 0;
+    int FOmitted = 0;
+};
+
+void MessageLog::add(const QString& text)
+{
+    ++FTotal;
+    const auto known = std::find_if(FEntries.begin(), FEntries.end(),
+                                    [&text](const Entry& e) { return e.Text == text; });
+    if (known != FEntries.end())
+        ++known->Count;
+    else if (FEntries.size() < kMaxTexts)
+        FEntries.push_back({text, 1});
+    else
+        ++FOmitted;
+}
+
+void MessageLog::writeTo(QJsonObject& o, const QString& key) const
+{
+    if (FEntries.empty())
+        return;
+    QJsonArray list;
+    for (const Entry& e : FEntries)
+        list.append(QJsonObject{{QStringLiteral("text"), e.Text}, {QStringLiteral("count"), e.Count}});
+    o.insert(key, list);
+    if (FOmitted > 0) {
+        const QString omittedKey = key + QStringLiteral("Omitted");
+        o.insert(omittedKey, FOmitted);
+    }
+}
+
+// Both belong to g_out, the only Output of the program, and are guarded by its FLock.
+MessageLog g_errors;
+MessageLog g_warnings;
+
+}  // namespace
+
 Output g_out;
 
 void Output::info(const QString& s)
@@ -28,8 +91,10 @@
 {
     {
         std::lock_guard lock(FLock);
-        // Kept so finalJson can report the last error in the closing result object.
+        // Kept for finalJson: the last error explains the failure in the closing result object,
+        // and the log tells about the earlier ones.
         FLastError = s;
+        g_errors.add(s);
     }
     line(stderr, QStringLiteral("zevanta-cli: ") + s);
 }
@@ -41,8 +106,14 @@
 
 void Output::warning(const QString& s)
 {
-    if (!Quiet)
-        line(stderr, QStringLiteral("zevanta-cli: ") + s);
+    // A silenced warning is not logged either: the closing result lists what was printed.
+    if (Quiet)
+        return;
+    {
+        std::lock_guard lock(FLock);
+        g_warnings.add(s);
+    }
+    line(stderr, QStringLiteral("zevanta-cli: ") + s);
 }
 
 void Output::frame(const QString& s)
@@ -67,11 +138,15 @@
 void Output::finalJson(const std::string& command, int code)
 {
     QString why;
+    MessageLog errors;
+    MessageLog warnings;
     {
         std::lock_guard lock(FLock);
         if (!Json || FFinalSent)
             return;
         why = FLastError;
+        errors = g_errors;
+        warnings = g_warnings;
     }
     QJsonObject o{{QStringLiteral("type"), QStringLiteral("result")}, {QStringLiteral("outcome"), outcomeWord(code)}};
     if (!command.empty())
@@ -80,6 +155,10 @@
     // example, code 4 gives outcome "file" with a detail.
     if (code != kExitOk)
         o.insert(code == kExitUsage ? QStringLiteral("error") : QStringLiteral("detail"), why);
+    // The only error of a failed run already stands under "error" or "detail".
+    if (code == kExitOk || errors.total() > 1)
+        errors.writeTo(o, QStringLiteral("errors"));
+    warnings.writeTo(o, QStringLiteral("warnings"));
     json(o);
 }
 
